The password gate shows an asterisk for every character typed, and the check is case-sensitive, so a user with Caps Lock on gets no sign of why a correct password is refused. Show a short hint at the password field when a typed letter reveals that Caps Lock is on, and take it away once a letter shows it is off.

The key handling for the password field ends in a `default` branch that only breaks, so an ordinary letter goes on to the field without the gate looking at it. The field masks what is typed, and `checkPassword` compares case-sensitively, so someone with Caps Lock on types a wrong password without noticing. The gate allows three attempts per opening, so that mistake is costly.

As far as I know, Qt Widgets has no portable query for the Caps Lock state, and I don't want platform calls here. The key event already holds enough: without Caps Lock, a letter is upper case exactly when Shift is held. I compare the case of `key.text()` with `Qt::ShiftModifier` and treat a mismatch as Caps Lock being on. The hint is a `QToolTip` below the field, because a message box would interrupt typing and a new label would need room in the fixed layout.

Take the A key without Shift. With Caps Lock on, the event carries "A". Today the `default` branch just breaks; with the change, upper case without Shift shows 大写锁定已打开. With Caps Lock off, the event carries "a", which matches the missing Shift, so any hint still showing is hidden. "A" typed with Shift also matches and gives no hint. Digits, punctuation, Backspace and letters outside ASCII say nothing reliable about Caps Lock, so they leave the hint as it is. On a platform where Shift and Caps Lock together still give upper case, that combination looks like Caps Lock being off, and the next letter typed without Shift brings the hint back.

The branch still breaks after the hint, so the key is not consumed and typing works as before. A test should send key events with explicit text and modifiers: "A" without Shift shows the tip, a following "a" without Shift requests its removal, and "1" changes nothing. It should also check that the characters still arrive in `Text2`. Since hiding a tooltip may be delayed, the test should wait for it to disappear.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +50,21 @@
          {3360, 2280, 975, 495},
          Song(9)},
     };
+}
+
+// The field hides what is typed and the password is case-sensitive, so Caps Lock is pointed out.
+// A letter whose case does not match Shift shows that it is on; other keys tell nothing and
+// leave the hint as it is.
+void HintAtCapsLock(QLineEdit *field, const QKeyEvent &key) {
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed[0].unicode() > 127 || !typed[0].isLetter())
+        return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (typed[0].isUpper() != shift)
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           QStringLiteral("大写锁定已打开"), field);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -102,6 +118,8 @@
             context_.processEnd.endProcess(0);
             return true;
         default:
+            // Only looked at: the key still goes on to the field.
+            HintAtCapsLock(Text2, *static_cast<QKeyEvent *>(event));
             break;
         }
     }
